When the key storm breaks a limit, the developer learns little more than the number of the failing key. Which keys led there, which elements received them and what the match held in between all have to be worked out by hand. The storm also always runs with the same built-in seed, so it never tries another key sequence. Please let the seed be chosen through VANTARO_KEY_STORM_SEED, with today's sequence as the default and an unusable value rejected. A broken limit should report the most recent keys with their effect, and how to repeat the run up to that key.

The storm draws its keys from `QRandomGenerator random(20261208)`. The seed is a literal, so every run with a given event count sends the same keys. That makes the run repeatable, which is worth keeping. It also means that running the test more often exercises nothing new: a longer run only extends the one sequence, and trying another sequence means editing the source.

The second weakness shows when a limit breaks. The loop calls `checkLimits(fixture, step)` and, if `QTest::currentTestFailed()` is true, simply returns. The helper receives only the fixture and the step index, so its message can identify the failing key by number at most. The key itself, the element that received it and the keys before it are known inside the loop, but they are discarded at the end of each step.

That history matters because typed entry on this board builds up over several keys. A number field can collect digits and a sign before Enter applies them, so the key that breaks a limit is often only the last of a short series. To explain a failure today, someone has to replay the generator by hand or add temporary output and run the storm again.

I treat the two needs as one feature. A free choice of seed is of little use if a failure under an unusual seed cannot be traced, and a trace is of little use if the run cannot be repeated. So the seed comes from VANTARO_KEY_STORM_SEED, and a broken limit reports the last keys together with the two settings that reproduce them.

With the variable unset, `stormSeed()` returns `DefaultSeed`, which is 20261208. The generator therefore starts exactly as it does now, and the default run sends the same keys in the same order. With the variable set to 7, the storm follows a different but equally repeatable sequence. The opening line of output states the event count and the seed, so the seed is also on record when the board crashes and no report can follow.

For the seed I do not want the lenient conversion of `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. A mistyped seed would then quietly run as seed 0, and the developer would believe that the requested sequence had passed. `toUInt` with its `ok` flag covers the whole `quint32` range that the generator accepts and refuses text such as "abc" or "-1". `stormSeed()` then returns nothing, and `QVERIFY2` fails the test with a message naming the variable and its range. A variable that is set but empty is refused in the same way.

For the history I considered writing every key to the output as it is sent. That would also cover a crash, but a default run would print a million lines, and the few useful ones would be buried. A bounded trail fits better: `KeyTrail` holds at most 20 entries and drops the oldest before it appends the next. If the limit breaks at step 1234, the trail holds steps 1215 to 1234. If it breaks at step 4, it holds just the five keys sent so far.

The trail must not disturb the memory check that this test also makes. It reaches its full length after 20 steps and stays there. Each entry is a small value: the element name is a shared `QString`, and `MatchState` consists of plain numbers and flags. So the storage it needs is bounded, and the comparison between the first tenth and the end of the run should not be affected by it.

Each entry records the step, the element's object name, the key with its modifiers, whether the press was an auto-repeat, and the match state afterwards. The state is what makes the history readable, because it shows at which key a score or the clock actually changed. I take it from `fixture.match.state()`, which is a const call and so leaves the match as it is. The limits themselves are still checked by `checkLimits`, whose call does not change.

The clock also belongs in the record. Every 997th step the loop moves the fixture clock forward by a random amount, and that can change the reading without any key being responsible. The entry keeps that amount in an optional, because a draw of 0 ms is possible and differs from a step on which the clock was left alone. The amount is still drawn by a single `random.bounded(3000)` at the same point in the loop. This is essential, since one extra or moved draw would change every later key.

For the key names I use `QKeySequence` with a `QKeyCombination`, so digit 5 on the number pad reads Num+5 and differs from the plain 5 of the main row. A table of names in the test would have to grow with the key list. Raw key codes would have to be looked up by whoever reads the report.

The report ends with the settings that repeat the run. The drawn sequence does not depend on the event count, since that count only bounds the loop, so a shorter run with the same seed is an exact prefix of a longer one. A failure at step 1234 therefore gives VANTARO_KEY_STORM_EVENTS=1235, because steps count from 0, along with the seed in use. Today the same failure leaves the developer with the step number, and the event count that ends a repeat at that key has to be worked out from it.

The order inside the loop matters. The state is stored and the entry appended before `checkLimits` runs, so the failing key is the last key listed in the report, and the trail is never empty when it is reported. The report is printed only in the branch that already stops the loop, so a passing run gains a single line of output, the one with the event count and the seed.

Three things are worth confirming by hand. A run without the new variable should announce seed 20261208 and pass as before, and an unusable seed should fail before any key is sent. With a limit temporarily tightened, the report should list the latest keys in order, and the settings on its last line should lead to the same failing key again. Other seeds may of course uncover a real fault in the board, and finding one is the purpose of the option.

@@ -2,15 +2,21 @@
  * Sends random key events straight to one focusable board element after another, and after each
  * key checks that the scores, games won and game clock stay within their limits. It then compares
  * resident memory after a tenth of the run with memory at the end. Keys are drawn from a fixed
- * list by a seeded generator, so a run with a given event count repeats exactly. The count
- * defaults to a million and can be set through VANTARO_KEY_STORM_EVENTS.
+ * list by a seeded generator, so a run with a given seed and event count repeats exactly. The
+ * count defaults to a million and can be set through VANTARO_KEY_STORM_EVENTS; the seed defaults
+ * to a fixed number and can be set through VANTARO_KEY_STORM_SEED. When a limit is broken, the
+ * last keys are reported with the match as each one left it, followed by the two settings that
+ * repeat the run up to the failing key.
  */
 #include "match/GameTimer.h"
 #include "support/BoardFixture.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,65 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// What one step of the storm sent, and the match as the step left it.
+struct SentKey
+{
+    qint64 step = 0;
+    QString target;
+    StormKey stormKey;
+    bool repeat = false;
+    // How far the fixture clock moved after the key; nothing on the steps that leave it alone.
+    std::optional<int> advancedMilliseconds = {};
+    MatchState after = {};
+};
+
+// One line of the failure report, such as
+// "  key 1234: Num+5 to picBoardContainer, auto-repeat; then 12:7, games 1:0, clock 600".
+QString describe(const SentKey &sent)
+{
+    const QKeyCombination combination(sent.stormKey.modifiers, sent.stormKey.key);
+    QString text = u"  key %1: %2 to %3"_s.arg(sent.step).arg(QKeySequence(combination).toString(), sent.target);
+    if (sent.repeat)
+        text += u", auto-repeat"_s;
+    if (sent.advancedMilliseconds)
+        text += u", clock moved on by %1 ms"_s.arg(*sent.advancedMilliseconds);
+    text += u"; then %1:%2, games %3:%4, clock %5"_s.arg(sent.after.homeScore)
+                .arg(sent.after.visitorScore)
+                .arg(sent.after.homeGamesWon)
+                .arg(sent.after.visitorGamesWon)
+                .arg(sent.after.Seconds.toString());
+    return text;
+}
+
+// The most recent keys of the storm, oldest first. Its length is bounded, so it does not count as
+// growth in the memory check.
+class KeyTrail
+{
+public:
+    static constexpr qsizetype Length = 20;
+
+    void append(const SentKey &sent)
+    {
+        if (m_keys.size() == Length)
+            m_keys.removeFirst();
+        m_keys.append(sent);
+    }
+
+    // Prints the keys and the settings that repeat the run up to the last of them. At least one key
+    // must have been appended.
+    void report(quint32 seed) const
+    {
+        qInfo("The last %lld key presses, the failing one at the end:", qint64(m_keys.size()));
+        for (const SentKey &sent : m_keys)
+            qInfo("%s", qPrintable(describe(sent)));
+        // Steps count from 0, so one event more than the step index includes the failing key.
+        qInfo("Repeat with VANTARO_KEY_STORM_SEED=%u VANTARO_KEY_STORM_EVENTS=%lld", seed, m_keys.last().step + 1);
+    }
+
+private:
+    QList<SentKey> m_keys;
+};
+
 // Every key the operator could plausibly hit, commands and entry keys alike, with and without modifiers.
 QList<StormKey> stormKeys()
 {
@@ -59,6 +124,21 @@
     keys.append({Qt::Key_Minus, Qt::ShiftModifier});
     keys.append({Qt::Key_F5, Qt::ControlModifier});
     return keys;
+}
+
+constexpr quint32 DefaultSeed = 20261208;
+
+// The seed from VANTARO_KEY_STORM_SEED, or the default when it is not set. Nothing when the text is
+// not a seed, so that a mistyped one does not silently run another storm.
+std::optional<quint32> stormSeed()
+{
+    if (!qEnvironmentVariableIsSet("VANTARO_KEY_STORM_SEED"))
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("VANTARO_KEY_STORM_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -109,7 +189,12 @@
                                u"picSet4"_s,           u"picHomeContainer"_s, u"picVisitorContainer"_s,
                                u"picBoardContainer"_s, u"picHomeTeamName"_s,  u"picVisitorTeamName"_s};
     const QList<StormKey> keys = stormKeys();
-    QRandomGenerator random(20261208);
+    const std::optional<quint32> seed = stormSeed();
+    QVERIFY2(seed.has_value(), "VANTARO_KEY_STORM_SEED must be a whole number from 0 to 4294967295");
+    // Printed before the first key, so that the seed is known even if the board crashes.
+    qInfo("Key storm of %lld key presses with seed %u", events, *seed);
+    QRandomGenerator random(*seed);
+    KeyTrail trail;
     qint64 residentAfterWarmUp = 0;
     for (qint64 step = 0; step < events; ++step) {
         // Each target receives a run of 100 consecutive keys before the next one takes over. With
@@ -125,19 +210,26 @@
         // that element whatever has focus.
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+        SentKey sent {step, target->objectName(), stormKey, repeat};
         // Every 997th step, starting at step 0, the fixture clock moves forward by 0 to 2999 ms
         // and the board refreshes its time, so a running clock advances during the storm. Any
         // sound a key started is also finished.
         if (step % 997 == 0) {
-            fixture.clock.advanceMilliseconds(random.bounded(3000));
+            sent.advancedMilliseconds = random.bounded(3000);
+            fixture.clock.advanceMilliseconds(*sent.advancedMilliseconds);
             fixture.board->RefreshTime();
             fixture.sound->finishPlay();
         }
+        // Appended before the check, so that the report ends with the failing key.
+        sent.after = fixture.match.state();
+        trail.append(sent);
         checkLimits(fixture, step);
         // A QFAIL inside checkLimits returns only from that helper, so the failure is checked here
-        // to stop the loop.
-        if (QTest::currentTestFailed())
+        // to report the last keys and stop the loop.
+        if (QTest::currentTestFailed()) {
+            trail.report(*seed);
             return;
+        }
         // Memory is first sampled after a tenth of the keys, so growth during warm-up does not
         // count against the limit.
         if (step == events / 10)
